The KV6 writer tests lean on reading a file back, but the reader ignores the visible-face bits and does not need the x-slice counts. A writer that swapped two face directions, or miscounted a slice, could therefore pass the random-model and empty-model tests while producing files that other KV6 programs draw wrongly.

Please have these tests check the full encoded bytes, for grids of differing proportions and densities as well. Also check directly that a neighbouring cell hides the right face on both cells. A failure should say which part of the file is wrong.

The empty-model test shows the pattern that worries me: it encodes a model, parses the bytes with `parse_kv6_model`, and compares the result with the original through `expect_same_model`. That is a good test of the writer and reader together. However, it can only notice mistakes in the parts of the file that the reader uses.

The reader's own layout description says that the records per x slice are not needed to read the model, and the comment on `Kv6Record` says that the reader ignores the visible-face bits. Other KV6 programs probably do use both, since a renderer skips faces by those bits. A mistake there is therefore invisible to a round trip and visible to a user.

The hand-worked byte checks close part of this gap. The corner column checks expect `1 | 4 | 16` for the top cell and `1 | 4` for the middle cell, which covers -x, -y and air above. The +x and +y sides have no such check beside them. I want the opposite corner pinned down as well, so that each horizontal direction is seen apart from its opposite.

Take a concrete case. In a 3 x 3 x 3 grid, put one cell at the centre and one at its +x side. The centre should have every face bit except 2, which is 61, and the neighbour should have every bit except 1, which is 62. A writer with bits 1 and 2 exchanged would store 62 and 61 instead. The colours and heights would be the same, so the model would still read back exactly, and a round trip would accept the wrong file.

The most thorough remedy is a second, deliberately plain encoder in the test, compared with `encode_kv6_model` byte by byte. Most of it exists already: `kv6_file` takes the records of each column and works out the voxel count, the x-slice counts and the column counts itself. The test only has to say which cells are listed and what each record holds. I prefer this to parsing the raw bytes in the test, because a second parser would need its own checks of every table.

To list the cells I need the face bits, and `is_surface` already asks the same six questions about neighbours before throwing the answers away. I turn those questions into `visible_faces`, which returns the bits, and let `is_surface` ask whether the result is nonzero. An empty cell gives 0, and so does a solid cell with six solid neighbours. Both were false under the old expression, so its meaning is unchanged. Air above is the neighbour at `z + 1`, because z = 0 is the model's bottom layer while the file counts z from the top.

`reference_kv6_file` walks x outermost, then y, then z from the top down, which is the record order that the format asks for. A cell at height z gets file height `zsize - 1 - z`. The value is stored in one byte, so the helper suits grids of at most 256 layers, and I state that limit in its comment. The grids here are far smaller, and a taller one would raise a separate question about the high byte of z.

The fourth colour byte is set to 128. The model colours used in these tests carry 0x80 in the top byte, so I do not have to settle whether the writer copies that byte or stores a constant. The normal index is 0, as `kv6_file` writes it. The pivots go through `std::bit_cast`, so they are compared as exact bit patterns and not as rounded numbers.

A bare comparison of two long vectors would fail without saying where, which is little help when the fault is one bit in one record. `expect_reference_bytes` first requires equal sizes, and then stops at the first byte that differs. `kv6_part` turns the offset into the header, a byte of a numbered record, the count of an x slice or the count of a column. With equal sizes, the two tables can be located from the end of the file, so the voxel count need not be trusted. For example, byte 38 is byte 6 of record 0, which is the face byte of the first record.

The reference and the writer could still share a misreading of the bit table, since both follow the same description. For that reason the neighbour test does not use `visible_faces` at all. It spells out six directions with the face hidden on the centre and the opposite face hidden on the neighbour, and it expects 63 minus each. The two cells have different blue values, so the test can find the centre's record whether it comes first or second. For a neighbour above, for instance, the neighbour's record comes first and the centre starts at byte 40.

The opposite corner column of the full 3 x 3 x 3 block gets literal checks too. Its records are the last three before `slices`, so its middle cell is 16 bytes before that point and its bottom cell is 8 bytes before it. I expect `2 | 8` and `2 | 8 | 32`, which are 10 and 42. The whole block is then compared with the reference as well.

The existing models are worth reusing. The empty 2 x 3 x 4 grid should give a 32-byte header, two 4-byte slice counts and six 2-byte column counts, 52 bytes in all, with every count 0. A stray slice count there would still read back as an empty model, but it fails the byte comparison. For the solid runs, I compare before hidden cells take the colour of the cell above. At that moment any hidden cell still holds a colour of its own, so the comparison also shows that such a cell does not slip into the file.

I also want grids whose sides differ clearly, because exchanging x and y can go unnoticed in a cube with a symmetric filling. The sizes include a single cell, grids one cell wide along x or along y, one a single layer high, and a 3 x 5 x 8 grid with its reverse. Each is filled at 0.1, 0.5, 0.9 and 1.0. Since `random_unit` stays below 1, the last of these fills every cell, so the 3 x 5 x 8 grid and its reverse have a hidden interior. The trace message names the size and the filling, because the same comparison runs 24 times.

The random draws come from a fixed seed, so a failure repeats on the next run. The existing round-trip and literal checks stay as they are. They still cover the reader's side, and the literal ones do not depend on the new helpers. Only `<string>` joins the includes, because `kv6_part` returns a `std::string`. What remains to be checked is simply that the writer agrees with the reference on all of these grids. The layout description and the present checks lead me to expect that it does.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
   return cell(model, x, y, z) != 0;
 }
 
-bool is_surface(const VehicleModel& model, int x, int y, int z) {
-  return solid_at(model, x, y, z) && (!solid_at(model, x - 1, y, z) || !solid_at(model, x + 1, y, z) ||
-                                      !solid_at(model, x, y - 1, z) || !solid_at(model, x, y + 1, z) ||
-                                      !solid_at(model, x, y, z - 1) || !solid_at(model, x, y, z + 1));
-}
+// The visible-face bits of cell (x, y, z) as kv6_reader.h lists them; outside the grid is
+// air. 0 for an empty cell and for a hidden one.
+uint8_t visible_faces(const VehicleModel& model, int x, int y, int z) {
+  if (!solid_at(model, x, y, z)) return 0;
+  int faces = 0;
+  if (!solid_at(model, x - 1, y, z)) faces |= 1;
+  if (!solid_at(model, x + 1, y, z)) faces |= 2;
+  if (!solid_at(model, x, y - 1, z)) faces |= 4;
+  if (!solid_at(model, x, y + 1, z)) faces |= 8;
+  if (!solid_at(model, x, y, z + 1)) faces |= 16;
+  if (!solid_at(model, x, y, z - 1)) faces |= 32;
+  return static_cast<uint8_t>(faces);
+}
+
+bool is_surface(const VehicleModel& model, int x, int y, int z) { return visible_faces(model, x, y, z) != 0; }
 
 VoxelColor random_colour(RandomState& random) { return 0x80000000u | (random_u32(random) & 0xffffff) | 1; }
 
@@ -40,6 +51,52 @@
   size_t differ = 0;
   for (size_t i = 0; i < model_cell_count(a); ++i) differ += a.voxels[i] != b.voxels[i];
   EXPECT_EQ(differ, 0u);
+}
+
+// The file that the writer should give for model, put together the plain way with kv6_file.
+// REQUIRES: at most 256 layers, and 0x80 in the top byte of every colour.
+std::vector<uint8_t> reference_kv6_file(const VehicleModel& model) {
+  std::vector<std::vector<Kv6Record>> columns;
+  for (int x = 0; x < model.xsize; ++x) {
+    for (int y = 0; y < model.ysize; ++y) {
+      std::vector<Kv6Record>& column = columns.emplace_back();
+      for (int z = model.zsize - 1; z >= 0; --z) {
+        if (!is_surface(model, x, y, z)) continue;
+        const VoxelColor colour = cell(model, x, y, z);
+        Kv6Record record;
+        record.blue = static_cast<uint8_t>(colour);
+        record.green = static_cast<uint8_t>(colour >> 8);
+        record.red = static_cast<uint8_t>(colour >> 16);
+        record.fourth = 128;
+        record.z = static_cast<uint8_t>(model.zsize - 1 - z);
+        record.faces = visible_faces(model, x, y, z);
+        column.push_back(record);
+      }
+    }
+  }
+  return kv6_file(model.xsize, model.ysize, model.zsize, columns, std::bit_cast<uint32_t>(model.xpivot),
+                  std::bit_cast<uint32_t>(model.ypivot), std::bit_cast<uint32_t>(model.zpivot));
+}
+
+// The part of model's KV6 file, size bytes long, that holds the byte at offset at.
+std::string kv6_part(const VehicleModel& model, size_t size, size_t at) {
+  const size_t columns = size - 2 * static_cast<size_t>(model.xsize) * static_cast<size_t>(model.ysize);
+  const size_t slices = columns - 4 * static_cast<size_t>(model.xsize);
+  if (at < 32) return "the header";
+  if (at < slices) return "byte " + std::to_string((at - 32) % 8) + " of record " + std::to_string((at - 32) / 8);
+  if (at < columns) return "the count of x slice " + std::to_string((at - slices) / 4);
+  return "the count of column " + std::to_string((at - columns) / 2);
+}
+
+// Compares the whole encoded file, with the face bits and slice counts that the reader
+// passes over, and names the place of the first difference.
+void expect_reference_bytes(const VehicleModel& model) {
+  const std::vector<uint8_t> bytes = encode_kv6_model(model);
+  const std::vector<uint8_t> expected = reference_kv6_file(model);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "at byte " << i << ", " << kv6_part(model, bytes.size(), i);
+  }
 }
 
 TEST(EncodeKv6Model, WritesTheKnownBytesOfATinyModel) {
@@ -87,10 +144,40 @@
   EXPECT_EQ(bytes[32 + 6], 1 | 4 | 16);
   // Its middle cell (file z 1): -x and -y.
   EXPECT_EQ(bytes[32 + 8 + 6], 1 | 4);
+  // The opposite corner column (2, 2) ends the records: its middle cell, then its bottom.
+  EXPECT_EQ(bytes[slices - 16 + 6], 2 | 8);
+  EXPECT_EQ(bytes[slices - 8 + 6], 2 | 8 | 32);
+  expect_reference_bytes(model);
+}
+
+TEST(EncodeKv6Model, ANeighbourHidesTheFacesBetweenTheTwoCells) {
+  struct Neighbour {
+    int dx, dy, dz;
+    int centre_face;     // the centre's face towards the neighbour
+    int neighbour_face;  // the neighbour's face towards the centre
+  };
+  const Neighbour neighbours[] = {{-1, 0, 0, 1, 2}, {1, 0, 0, 2, 1},   {0, -1, 0, 4, 8},
+                                  {0, 1, 0, 8, 4},  {0, 0, 1, 16, 32}, {0, 0, -1, 32, 16}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.centre_face);
+    VehicleModel model = empty_model(3, 3, 3);
+    cell(model, 1, 1, 1) = 0x80000001;
+    cell(model, 1 + n.dx, 1 + n.dy, 1 + n.dz) = 0x80000002;
+    const std::vector<uint8_t> bytes = encode_kv6_model(model);
+    ASSERT_EQ(bytes.size(), 32u + 2 * 8 + 3 * 4 + 9 * 2);
+    // Blue, a record's first byte, tells the two cells apart.
+    const size_t centre = bytes[32] == 1 ? 32 : 40;
+    const size_t neighbour = centre == 32 ? 40 : 32;
+    EXPECT_EQ(bytes[centre], 1);
+    EXPECT_EQ(bytes[neighbour], 2);
+    EXPECT_EQ(bytes[centre + 6], 63 - n.centre_face);
+    EXPECT_EQ(bytes[neighbour + 6], 63 - n.neighbour_face);
+  }
 }
 
 TEST(EncodeKv6Model, EmptyModelIsAValidFileOfNoRecords) {
   const VehicleModel model = empty_model(2, 3, 4);
+  expect_reference_bytes(model);
   const auto back = parse_kv6_model(encode_kv6_model(model));
   ASSERT_TRUE(back);
   expect_same_model(model, *back);
@@ -111,6 +198,8 @@
       for (int z = bottom; z <= top && z < model.zsize; ++z) cell(model, x, y, z) = random_colour(random);
     }
   }
+  // Any hidden cell still has a colour of its own here, which must not reach the file.
+  expect_reference_bytes(model);
   // Hidden cells take the colour of the surface cell above them.
   for (int x = 0; x < model.xsize; ++x) {
     for (int y = 0; y < model.ysize; ++y) {
@@ -137,6 +226,7 @@
   for (size_t i = 0; i < model_cell_count(model); ++i) {
     if (random_unit(random) < 0.45) model.voxels[i] = random_colour(random);
   }
+  expect_reference_bytes(model);
   // What the reader must make of it: each surface cell's colour from its cell down to the
   // cell above the next surface cell of the column; the last covers only its own cell.
   VehicleModel expected = empty_model(model.xsize, model.ysize, model.zsize);
@@ -155,6 +245,25 @@
   const auto back = parse_kv6_model(encode_kv6_model(model));
   ASSERT_TRUE(back);
   expect_same_model(expected, *back);
+}
+
+TEST(EncodeKv6Model, GridsOfDifferentProportionsMatchTheReferenceByteForByte) {
+  RandomState random;
+  random_seed(random, 17);
+  const int sizes[][3] = {{1, 1, 1}, {1, 6, 4}, {6, 1, 4}, {5, 3, 1}, {3, 5, 8}, {8, 5, 3}};
+  for (const auto& size : sizes) {
+    for (const double fill : {0.1, 0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2] << ", filled " << fill);
+      VehicleModel model = empty_model(size[0], size[1], size[2]);
+      model.xpivot = 1.25f;
+      model.ypivot = -2.5f;
+      model.zpivot = 3.75f;
+      for (size_t i = 0; i < model_cell_count(model); ++i) {
+        if (random_unit(random) < fill) model.voxels[i] = random_colour(random);
+      }
+      expect_reference_bytes(model);
+    }
+  }
 }
 
 TEST(SaveKv6Model, WritesAFileThatLoads) {
